When a step of the receipt tests goes wrong, the failure often says too little, or the test dereferences a null pointer and can take down the whole test program. A timed-out wait reports just "timed out", a launch that shows the wrong screen reports just a false value, and a receipt without its table, header label or QR image view is dereferenced anyway. These situations should end as ordinary test failures that say what was found: the screen, the host callbacks or the requests sent, where those help. Existing checks must stay as strict as they are.

The helpers in this fixture do most of the work of each test, so when something breaks, it usually breaks inside one of them. At present they handle that poorly in two ways. Some go on with a null pointer after the real problem has already happened, and others fail with a message that does not say what the screen, the host or the server was doing at that moment.

The clearest case is launch followed by showReceipt. The ASSERT_TRUE on checkout at the end of launch returns from launch only, not from the test that called it. The comment there says that the calling test fails at that point, which is true, but the test also keeps running. showReceipt then reaches checkout->present(receipt, true) without ever looking at checkout.

Take a launch that opens normally but presents some screen other than StandInCheckout. The dynamic_pointer_cast gives null, and the assertion prints that checkout is false where true was expected. LaunchOutcome::open() still finds an open launch in that situation, so showReceipt does not stop early, and it calls present through a null shared_ptr. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the program with it.

With the new lines the same launch fails with "the launch presented a screen that is not the stand-in checkout", followed by the callback counts and the text of the screen. showReceipt then finds checkout null, adds a failure of its own and returns nullptr. It already returns nullptr when the receipt or the outcome is missing, so its callers have to cope with that result today, and I do not need a new convention for them.

If the launch presents nothing at all, the useful fact is what the host was told. A refused launch reports through a callback, for instance with code 121 when it is started off the main queue's thread. I therefore add a small helper, heard(), that renders the counts, for example "success 0, error 1, paymentCompleted 0, others 0". The others counter covers the completion and pre-completion callbacks, and launch currently sets it to zero before the assertion. I move that reset to just after the assertion, so the message still includes what the launch itself reported. On a successful launch the counter is zero when launch returns, exactly as before.

The presentation itself has a result that is ignored today. ViewController::present returns whether it presented the controller, and when it refuses, nothing is shown. The present code only notices this through the comparison of topViewController() with the receipt, which prints two pointers, and then it hands the caller a receipt that is not on screen. Checking the result lets showReceipt say that the checkout refused and return nullptr. The comparison stays for the case where the presentation is accepted but something else ends up on top, and it gains the screen text.

waitUntil is the other helper that hides the cause. Its whole message is "timed out". Suppose a test waits for three requests to the payment check and for the overlay to go away, and just two requests arrive. Today the output reads "timed out", and the reader cannot tell a missing request from an overlay that never closes. The new message lists the two recorded requests by method and path, then the callback counts, then the screen text, which should make the difference plain.

I considered giving waitUntil an extra parameter that describes what is awaited. That would mean changing each call to it, and the description would only repeat the condition written at the call. The state at the moment of the timeout is what the reader lacks, and the fixture can gather it alone, since the server and the driver are its own members. FakePlatformServer::requests() is thread-safe, so reading it from the test thread while the server still runs is fine.

All of these extra texts are streamed into GoogleTest assertions, or into ADD_FAILURE inside a branch that is taken on failure. A passing run therefore does not build them, and the cost of rendering the screen is paid only when somebody needs to read it.

finishWith gets a smaller improvement of the same sort. When the component does not close, the check on presentedViewController() shows only that something is still presented. Adding the button that was tapped and the screen text shows what stayed open. The expiry checks after it keep their form, because their expressions already name the object that is still alive.

anyCharge deliberately uses the pointer form of any_cast so that a wrong payload does not throw. The price is that a payload of another type, an empty any and a null Reply all come back as the same null pointer, and the comparison prints only that pointer. I let it record a failure that separates an empty value from a value of another type. This cannot make a good run fail, because the failure is added only when the cast finds no Reply. The caller still receives nullptr, so the comparisons behave as they do now.

The remaining null dereferences are weak outlets: the table in amountLines, the table and the image view in the QR test, and the header label in the style test. Each result of lock() is used without a check. After the change a missing outlet is reported by name, or, for the table in the QR test, by the message that there is no table or there are no rows. amountLines returns an empty list in that case, so the comparison in its caller fails as well.

One detail needs care here. finishWith checks that the receipt is freed, so a test should not start holding extra views while the receipt closes. Whether a locked table or label could keep the receipt alive I have not checked, and I prefer not to depend on it. In the QR test and the style test I therefore lock the table and the header inside an if statement, and the strong reference ends with that statement. The image view may stay in a local variable, because the cell that contains it is already held there.

No expected value changes, and nothing that is checked today is dropped. The one thing newly required is that present returns true, and this follows from the existing check that the receipt is on top after it. I add no test of the failure messages themselves, because provoking them would mean breaking the fixture on purpose. The thing to confirm is that the whole suite still passes with the stricter helpers in place.

@@ -84,7 +84,12 @@
     // The pointer form of any_cast yields null instead of throwing when success carried something
     // other than a Reply, so the comparisons below fail instead of aborting the test.
     const auto* reply = std::any_cast<Reply>(&value);
-    return reply ? *reply : nullptr;
+    if (!reply) {
+        ADD_FAILURE() << "the host was handed "
+                      << (value.has_value() ? "a value that is not a charge's reply" : "an empty value");
+        return nullptr;
+    }
+    return *reply;
 }
 
 class Receipt : public ::testing::Test {
@@ -132,25 +137,36 @@
             false, [this](auto) { callbacks.others++; }, [this](auto) { callbacks.others++; }, callbacks.error.block(),
             callbacks.paymentCompleted.block(), callbacks.success.block());
         settle();
+        // The ASSERT returns only from launch. If the presented controller is not the
+        // StandInCheckout, checkout stays null, and showReceipt fails and returns null instead of
+        // presenting over it.
+        auto presented = host->presentedViewController();
+        checkout = std::dynamic_pointer_cast<StandInCheckout>(presented);
+        ASSERT_TRUE(checkout) << "the launch presented "
+                              << (presented ? "a screen that is not the stand-in checkout" : "nothing")
+                              << "; the host heard: " << heard() << "\non screen:\n"
+                              << ui.screenText();
         // Reset so that later checks of others count only what the receipt does.
         callbacks.others = 0;  // what the launch itself reported
-        // The ASSERT returns only from launch. If the presented controller is not the
-        // StandInCheckout, checkout stays null and the calling test fails here.
-        checkout = std::dynamic_pointer_cast<StandInCheckout>(host->presentedViewController());
-        ASSERT_TRUE(checkout);
     }
 
     // What the checkout does once a charge has ended: the receipt from its
-    // registry entry, given the outcome, presented over the checkout.
+    // registry entry, given the outcome, presented over the checkout. Null,
+    // with a failure that says why, when the receipt cannot be shown.
     std::shared_ptr<PaymentReceiptViewController> showReceipt(Reply reply,
                                                               std::shared_ptr<RazuzError> failure = nullptr) {
+        if (!checkout) {
+            ADD_FAILURE() << "there is no checkout to show the receipt over";
+            return nullptr;
+        }
         auto made = ui::Storyboard("Merchant").instantiateViewController("PaymentReceiptViewController");
         auto receipt = std::dynamic_pointer_cast<PaymentReceiptViewController>(made);
-        EXPECT_TRUE(receipt);
+        EXPECT_TRUE(receipt) << (made ? "the registry entry made a screen that is not the receipt"
+                                      : "the registry entry made no screen");
         if (!receipt) return nullptr;
         // The launch's outcome, decided by the charge's end, which Done tells.
         auto outcome = LaunchOutcome::open();
-        EXPECT_TRUE(outcome);
+        EXPECT_TRUE(outcome) << "no launch is open; the host heard: " << heard();
         if (!outcome) return nullptr;
         if (failure)
             outcome->decide(failure);
@@ -161,9 +177,13 @@
         receipt->controller().viewModel->outcome = outcome;
         receipt->controller().viewModel->paymentChargeResponse = std::move(reply);
         receipt->controller().viewModel->failedTransactionError = std::move(failure);
-        checkout->present(receipt, true);
+        // A refused presentation shows nothing, so there is no receipt for the test to read.
+        if (!checkout->present(receipt, true)) {
+            ADD_FAILURE() << "the checkout refused to present the receipt; on screen:\n" << ui.screenText();
+            return nullptr;
+        }
         settle();
-        EXPECT_EQ(ui.topViewController(), receipt);
+        EXPECT_EQ(ui.topViewController(), receipt) << "on screen:\n" << ui.screenText();
         return receipt;
     }
 
@@ -172,9 +192,26 @@
         ui.drain();
     }
 
+    // How often each host callback has run so far, for the failure messages.
+    std::string heard() {
+        return "success " + std::to_string(callbacks.success.count()) + ", error " +
+               std::to_string(callbacks.error.count()) + ", paymentCompleted " +
+               std::to_string(callbacks.paymentCompleted.count()) + ", others " + std::to_string(callbacks.others);
+    }
+
+    // The requests the server has recorded, one to a line, for the failure messages.
+    std::string requestLines() {
+        std::string lines;
+        for (const auto& request : server.requests()) lines += "\n  " + request.method + " " + request.path;
+        return lines.empty() ? "\n  (none)" : lines;
+    }
+
     void waitUntil(const std::function<bool()>& done) {
-        // The driver pumps work until done returns true, and reports a timeout otherwise.
-        ASSERT_TRUE(ui.pump().runUntil(done)) << "timed out";
+        // The driver pumps work until done returns true. A timeout is reported with the state it
+        // left: the requests sent, what the host heard and the screen.
+        ASSERT_TRUE(ui.pump().runUntil(done)) << "timed out; requests sent:" << requestLines()
+                                              << "\nthe host heard: " << heard() << "\non screen:\n"
+                                              << ui.screenText();
         ui.drain();
     }
 
@@ -192,7 +229,8 @@
         // not pass.
         checkout.reset();
         settle();
-        EXPECT_FALSE(host->presentedViewController());
+        EXPECT_FALSE(host->presentedViewController())
+            << "still open after \"" << button << "\"; on screen:\n" << ui.screenText();
         EXPECT_EQ(ui.topViewController(), host);
         EXPECT_TRUE(weakReceipt.expired());
         EXPECT_TRUE(weakViewModel.expired());
@@ -206,6 +244,10 @@
         // becomes "Order amount 100.00 EGP".
         std::vector<std::string> lines;
         auto table = receipt.tableView.lock();
+        if (!table) {
+            ADD_FAILURE() << "the receipt has no table to read its amount lines from";
+            return lines;
+        }
         auto rows = ui.rowTexts(*table);
         auto cells = ui.cells(*table);
         for (size_t i = 0; i < cells.size() && i < rows.size(); ++i) {
@@ -597,14 +639,19 @@
     auto receipt = showReceipt(reply);
     ASSERT_TRUE(receipt);
 
-    auto cells = ui.cells(*receipt->tableView.lock());
-    ASSERT_FALSE(cells.empty());
+    // The table is locked only for the reading, so the test does not hold it while the receipt
+    // closes.
+    std::vector<std::shared_ptr<ui::TableViewCell>> cells;
+    if (auto table = receipt->tableView.lock()) cells = ui.cells(*table);
+    ASSERT_FALSE(cells.empty()) << "the receipt has no table or no rows; on screen:\n" << ui.screenText();
     // The last cell is the QR row, holding the decoded image. The approval instruction sits just
     // above the scan line.
     auto qr = std::dynamic_pointer_cast<QRCodeTableViewCell>(cells.back());
-    ASSERT_TRUE(qr);
-    auto image = qr->qrCodeImageView.lock()->image();
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(qr) << "the last row is not the QR row; on screen:\n" << ui.screenText();
+    auto imageView = qr->qrCodeImageView.lock();
+    ASSERT_TRUE(imageView) << "the QR row has no image view";
+    auto image = imageView->image();
+    ASSERT_TRUE(image) << "the QR row's image view holds no image";
     EXPECT_EQ(image->data(), png);
     EXPECT_EQ(ui.rowTexts().back(), std::vector<std::string>{"Scan this code with your wallet app to pay."});
     EXPECT_EQ(ui.rowTexts()[ui.rowTexts().size() - 2],
@@ -629,7 +676,12 @@
             // The corner radius is 15 whether or not a style is set.
             EXPECT_EQ(button->layer().cornerRadius, 15) << title;
         }
-        EXPECT_EQ(receipt->labelHeader.lock()->textColor(), primary);
+        // Locked only for the check, so the test does not hold the label while the receipt closes.
+        if (auto header = receipt->labelHeader.lock()) {
+            EXPECT_EQ(header->textColor(), primary);
+        } else {
+            ADD_FAILURE() << "the receipt has no header label";
+        }
         EXPECT_EQ(receipt->overrideUserInterfaceStyle(), ui::UserInterfaceStyle::light);
         // Without a style there is no client name to add (and nothing to fail on).
         EXPECT_NO_THROW(ui.findRow({styled ? "Thank you for choosing Razuz" : "Thank you for choosing"}));
